The kept picture reproducers are only useful while their bytes are still cut into a picture and its companion the way they were when they were saved. Today the replay test checks just that inputs run, and that seeds are both accepted and refused. If the input layout shifted, an old reproducer could turn harmless and its fixed crash would go unguarded. Please have the test pin the documented layout: the little-endian length, a picture cut short by the end of the input, and the stored picture reproducers and seeds being divided without losing bytes.

The picture target is replayed by one line, which hands `"bmp"` and `testsupport::RunPictureInput` to `Replay`. As the comment above `Replay` says, a reproducer or seed runs through the target's body, which aborts on a broken promise, and the seeds must include accepted and refused inputs. That shows the decoder survives whatever it is given, but not that it is given the same picture and companion as when the file was saved.

For the picture target this matters, because one stored file holds two. The header `fuzz_inputs.h` documents the layout: a 32-bit little-endian length, that many bytes of picture, fewer when the input is shorter, and the companion in the rest. `SplitPictureInput` reads it and `JoinPictureInput` writes it. Reproducers are fixed bytes on disk, so their value depends on that reading staying put. The seeds are generated, probably through `JoinPictureInput`, so they would likely follow a layout change and keep the accepted and refused counts healthy while the reproducers quietly lose their meaning.

A concrete case is a picture of 258 bytes with a three-byte companion. By the documented layout the input starts with 02 01 00 00. Suppose both functions moved to big-endian together. Fresh seeds would still decode, but a kept file starting with 02 01 00 00 would now claim 33619968 bytes, so everything after the length would become picture and the companion would vanish. The present tests have no check aimed at that. The new `PictureLayout` test writes the four length bytes out literally, so it fails in `JoinPictureInput` and in `SplitPictureInput` independently. I choose 258 because its two low bytes differ and are both nonzero, which a small length such as 3 would not offer.

The second case is an input that ends before its claimed length. With 05 00 00 00 07 08 the length says five but two bytes follow. The contract gives a picture of 07 08 and no companion. Fuzzers produce such inputs readily, so I pin it in its own test, `PictureCutShort`, where a failure names the rule that broke.

Literal examples do not cover the files actually kept, so a third test walks the `bmp` directory under both the reproducer and seed roots and passes each file to a helper, `ExpectLayout`. It splits the bytes, joins the two parts, splits again, and expects the same picture and companion. It also expects the parts, laid end to end, to equal everything after the stored length. The second check is needed because a split that dropped trailing bytes would still round-trip its own result perfectly.

Comparing the joined bytes with the whole file would be wrong, though. For the cut-short example the join writes the real length, 02 00 00 00, where the file has 05 00 00 00. The total size is six in both, and only the prefix differs, so `ExpectLayout` compares sizes and then the bytes from offset four onwards. A file shorter than four bytes has no complete length, and the documented layout does not say how it is divided, so for such a file the helper checks only the round trip. That holds whatever parts the split returns.

I considered hanging this check on `Target` so that `Replay` would call it per file. The archive target has no such composite format, so the extra member would serve one entry and complicate the shared path. Another option is running the decoder on the rejoined bytes and comparing verdicts, but equal verdicts say little about where the cut fell, whereas comparing the parts says it directly.

The tests stay in the `FuzzReplay` suite beside the existing two, which keep their content. `std::equal` needs `<algorithm>`, and the opening comment should mention the layout, since it states what this test guards. A reproducer directory that does not exist yields no files, according to the comment on `FilesIn`, so the third test simply goes on to the seeds. Each stored file gets a `SCOPED_TRACE`, so a failed expectation names the input responsible.

@@ -1,10 +1,13 @@
 // Replays each fuzz target's kept crash reproducers and its generated seeds
 // through the target's body in every build, so a fixed crash stays fixed
 // under the sanitizers and the seeds keep reaching both the accepting and
-// the refusing paths of the code under test.
+// the refusing paths of the code under test. Also pins the layout of the
+// picture target's inputs: were it to shift, the kept reproducers would
+// still run but no longer reach the crash they were kept for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,23 @@
     return files;
 }
 
+// The two files held in `bytes` survive being joined and split again, and
+// together they are everything that follows the length.
+void ExpectLayout(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kLengthSize = 4;
+    const auto input = testsupport::SplitPictureInput(bytes.data(), bytes.size());
+    const auto joined = testsupport::JoinPictureInput(input.picture, input.companion);
+    const auto again = testsupport::SplitPictureInput(joined.data(), joined.size());
+    EXPECT_EQ(again.picture, input.picture);
+    EXPECT_EQ(again.companion, input.companion);
+
+    // The stored length may exceed what follows it, so it is not compared.
+    if (bytes.size() < kLengthSize) return;
+    ASSERT_EQ(joined.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.data() + kLengthSize, bytes.data() + bytes.size(),
+                           joined.data() + kLengthSize));
+}
+
 // Every reproducer and seed of the target runs through its body (which
 // aborts on a broken promise); there must be seeds, and they must include
 // inputs the code accepts and inputs it refuses.
@@ -67,4 +87,33 @@
 
 TEST(FuzzReplay, PictureAndCompanion) { Replay({"bmp", testsupport::RunPictureInput}); }
 
+TEST(FuzzReplay, PictureLayout) {
+    const std::vector<uint8_t> picture(258, 0xAB);
+    const std::vector<uint8_t> companion = {1, 2, 3};
+    std::vector<uint8_t> bytes = {0x02, 0x01, 0x00, 0x00};  // 258, little-endian
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    bytes.insert(bytes.end(), companion.begin(), companion.end());
+
+    EXPECT_EQ(testsupport::JoinPictureInput(picture, companion), bytes);
+    const auto input = testsupport::SplitPictureInput(bytes.data(), bytes.size());
+    EXPECT_EQ(input.picture, picture);
+    EXPECT_EQ(input.companion, companion);
+}
+
+TEST(FuzzReplay, PictureCutShort) {
+    const std::vector<uint8_t> bytes = {5, 0, 0, 0, 7, 8};
+    const auto input = testsupport::SplitPictureInput(bytes.data(), bytes.size());
+    EXPECT_EQ(input.picture, (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(input.companion.empty());
+}
+
+TEST(FuzzReplay, StoredPictureLayout) {
+    for (const fs::path& root : {fs::path(VELTRANE_FUZZ_REPRODUCERS), fs::path(VELTRANE_FUZZ_SEEDS)}) {
+        for (const fs::path& file : FilesIn(root / "bmp")) {
+            SCOPED_TRACE(file.string());
+            ExpectLayout(ReadAll(file));
+        }
+    }
+}
+
 }  // namespace
